When the warranty form has no current request, the three printout items of its "Opções" menu still look available, and choosing one does nothing and shows no message. Users should see, when they open the menu, that these printouts cannot be used until there is a request. "Doc. Fiscal" should stay as it is, because it already explains itself when chosen.

ComprovanteSolicitacao starts by asking atual() for the current request and returns without a word when there is none, which its own comment states. AdicionaA only inserts the four actions into the menu and never touches their enabled state. The user therefore sees a normal item, clicks it and gets no preview and no message, which looks like a broken program. The information needed to avoid this is already there, because atual() folds a missing hook, no current request and an id of zero or less into nullopt.

I could add a message to each printout, but that changes what the methods do when they are called and still lets the user pick something that cannot work. Greying the items out says the same thing earlier. The right moment is QMenu::aboutToShow, since the current request changes as the user moves through the list and the state has to be fresh at each opening. AdicionaA is the natural place for it, because it is where this object receives the menu. I leave actDocFiscal out of this: it has its own messages for a missing right and a missing record, and disabling it would hide them.

A disabled QAction also ignores trigger(), so an item left disabled after the menu closes would stay dead for any code that triggers it later, even once a request exists. I therefore enable the three items again on aboutToHide, so that the greyed state lasts only while the menu is open. QMenu does not activate a disabled item when it is clicked, so this gives the user no way around it. The hook can also throw, and an exception must not leave a slot. In that case I leave the printouts enabled: whether there is a request is unknown, and a click asks the hook again, with the error then handled by the slot that the file's opening comment describes. Showing an error box just as the menu opens would be more intrusive.

Take a hook that returns a request with idSolicitacao 0. Today the three items are enabled when the menu opens, and choosing "Comprovante Solicitação" returns silently. With the change, the three items are disabled while the menu is open, and "Doc. Fiscal" is untouched. With idSolicitacao 57, atual() has a value, so the three items are enabled as they are today and the printout goes ahead.

A test should emit aboutToShow on the menu with no hook, with id 0 and with a positive id, and check the enabled state of all four actions. It should also check that aboutToHide enables the printouts again and that a throwing hook leaves them enabled. The early return in the methods has to stay, because they are public and can be called without the menu. It still has to be checked that the form does not set the enabled state of these three actions itself, since opening or closing the menu would override it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the four menu actions that print a warranty request or open its fiscal document.
  * Each action asks the Atual hook which request is current when it is triggered, so the form has
- * to set that hook first. The three printouts share one report object. The fiscal document takes
+ * to set that hook first. The menu asks it too, each time it opens, to grey out the printouts when
+ * there is no request. The three printouts share one report object. The fiscal document takes
  * one of two paths: a sale's is an address obtained through BaixaDanfe, a note's is an XML fetched
  * or reused by XmlNota and drawn by MostraDanfe. Errors thrown along the way are handled in the
  * slot built by the constructor.
@@ -155,6 +156,25 @@
     QAction* antes = existentes.isEmpty() ? nullptr : existentes.first();
     menu->insertActions(antes, {actComprovanteSolicitacao, actEnvioAssistencia,
                                 actComprovanteGarantia, actDocFiscal});
+
+    // Without a current request the printouts do nothing, so the open menu shows them greyed out.
+    // Doc. Fiscal stays as it is: it tells the user itself why it cannot open anything.
+    auto habilitaImpressos = [this](bool habilita) {
+        for (QAction* a : {actComprovanteSolicitacao, actEnvioAssistencia, actComprovanteGarantia})
+            a->setEnabled(habilita);
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, habilitaImpressos] {
+        bool haSolicitacao = true;
+        try {
+            haSolicitacao = atual().has_value();
+        } catch (const std::exception&) {
+            // Not known whether there is a request: the items stay enabled, and choosing one asks
+            // the hook again and reports the error.
+        }
+        habilitaImpressos(haSolicitacao);
+    });
+    // A disabled action ignores trigger(), so the state lasts only while the menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [habilitaImpressos] { habilitaImpressos(true); });
 }
 
 // No hook, no current request and an id of zero or less all come back as nullopt, so the printouts
@@ -166,7 +186,8 @@
     return a;
 }
 
-// Does nothing, without a message, when there is no current request. The date printed is the
+// Does nothing, without a message, when there is no current request: the menu already shows the
+// item greyed out then, and this covers calls made without it. The date printed is the
 // server's, not this machine's.
 void TOpcoesGarantia::ComprovanteSolicitacao() {
     const std::optional<SolicitacaoAtual> a = atual();
